The peer scrambling tests repeat the same iterator offsets wherever they compare the check word or the bytes after it, so the packet layout must be worked out from bare numbers. State that layout in one place, so the comparisons read by meaning, with every check kept as strict as it is.

Three scrambling tests compare an unscrambled packet with its clear form, and each spells the range out as `packet.begin() + 5` to `packet.end()`, with the same pair again for `clear`. The test that runs over `cases` also takes `packet.begin() + 1` to `packet.begin() + 5` twice, once before `DecryptPeerPacket` and once after it. The number 5 is therefore both the end of the check word and the start of the restored bytes, but only a comment in one loop hints at that. The same slip on both sides of a comparison would silently compare a shorter range.

I give the two ranges names, `CheckWord` and `AfterCheckWord`, and define them together above the first test that needs them. They return `Bytes` and assert nothing themselves. A helper that decrypts and asserts would remove a little more text, but the tests differ in what they expect: two require `EXPECT_TRUE`, while the loop compares the result with `c.verifies`. Failures would also be reported at the helper's line instead of the test's own. Returning values keeps each expectation in its test, and the loop can still wrap the result in `Hex` for readable output.

The ranges stay exactly as they are. For the 300-byte packet, the present expression yields the 295 bytes from index 5 to the end, and `AfterCheckWord(packet)` yields the same 295 bytes. For a packet starting 02 AA BB CC DD EE, both the present slice and `CheckWord(packet)` give AA BB CC DD, and EE is the first byte of the other range. Both helpers need at least five bytes, just as the inline slices do, so I use them only where those slices already stand.

One ordering detail matters in the loop: `check` must remain a copy taken before `DecryptPeerPacket` runs, because the last expectation shows that the call leaves the check word alone. `CheckWord` returns a new vector, so this still holds. No new test is needed, since the existing expectations already pin down both ranges.

@@ -96,6 +96,11 @@
             "00 0A 00 42 61 63 6B 20 73 6F 6F 6E 00");
 }
 
+// The parts of a scrambled packet: the check word in bytes 1 to 4, and the
+// bytes after it, which unscrambling restores.
+Bytes CheckWord(const Bytes& packet) { return Bytes(packet.begin() + 1, packet.begin() + 5); }
+Bytes AfterCheckWord(const Bytes& packet) { return Bytes(packet.begin() + 5, packet.end()); }
+
 // A packet of 300 bytes: the check position wraps at 245, and only the
 // words below (299 + 3) div 4 = 75 change.
 TEST(PeerScrambling, LongPacket) {
@@ -112,7 +117,7 @@
   EXPECT_EQ(Bytes(packet.begin() + 77, packet.end()), Bytes(clear.begin() + 77, clear.end()));
 
   EXPECT_TRUE(DecryptPeerPacket(packet.data(), packet.size(), 8));
-  EXPECT_EQ(Bytes(packet.begin() + 5, packet.end()), Bytes(clear.begin() + 5, clear.end()));
+  EXPECT_EQ(AfterCheckWord(packet), AfterCheckWord(clear));
 }
 
 // A plain message "hello" (45 bytes) scrambled by the Python peer with
@@ -144,12 +149,11 @@
     SCOPED_TRACE(c.name);
     Bytes packet = UnhexBytes(c.head);
     packet.insert(packet.end(), clear.begin() + 16, clear.end());
-    const Bytes check(packet.begin() + 1, packet.begin() + 5);
+    const Bytes check = CheckWord(packet);
     EXPECT_EQ(DecryptPeerPacket(packet.data(), packet.size(), 8), c.verifies);
     // Unscrambled whatever the outcome; the check word stays.
-    EXPECT_EQ(Hex(Bytes(packet.begin() + 5, packet.end())),
-              Hex(Bytes(clear.begin() + 5, clear.end())));
-    EXPECT_EQ(Bytes(packet.begin() + 1, packet.begin() + 5), check);
+    EXPECT_EQ(Hex(AfterCheckWord(packet)), Hex(AfterCheckWord(clear)));
+    EXPECT_EQ(CheckWord(packet), check);
   }
 }
 
@@ -162,7 +166,7 @@
     EncryptPeerPacket(packet.data(), size, 8);
     EXPECT_EQ(packet[0], clear[0]);
     EXPECT_TRUE(DecryptPeerPacket(packet.data(), size, 8));
-    EXPECT_EQ(Bytes(packet.begin() + 5, packet.end()), Bytes(clear.begin() + 5, clear.end()));
+    EXPECT_EQ(AfterCheckWord(packet), AfterCheckWord(clear));
   }
 }
 
